On Windows, the notifying watch gives up on its root too easily. If the root folder does not exist when the watch starts, it is never looked for again, so nothing is reported even after it is created. If the root is deleted or becomes unreachable later, Wait returns an error and the watching ends. Tools that delete and recreate an output folder need the watch to survive this. A missing root should be picked up once it exists, with the files in it reported as created. A root that goes away should be reported as removed under the path "", and then awaited again.

The root is opened exactly once today, in Init. When CreateFileW fails there, Init returns OK with folder_ still INVALID_HANDLE_VALUE, and the comment says that such a root is watched as an empty one. That is a sensible start, but Wait contains no second attempt. It only picks its handle count from pending_, and with no read issued that count is 1, which leaves just wake_ to wait on.

The contract in the header is that nothing is reported until the root exists, which implies that something is reported afterwards. The Windows watch keeps only the first half of that. I want Wait itself to look for the root, because Wait is where the caller already spends its time and where changes are handed over.

The opposite case fails in a harder way. When the watched folder is deleted, the outstanding ReadDirectoryChangesW most likely completes with an error, GetOverlappedResult returns false, and Wait returns that error. The same can happen one step later, when Wait ends with Issue and the new read cannot start. Callers treat an error from Wait as the end of watching, so a folder that is deleted and recreated a second later is lost for good.

I considered watching the parent folder for the root's name, which would avoid any polling. However, the parent may be missing as well, and then the same question moves up one level, with a second handle, a second OVERLAPPED and a second buffer to manage. A periodic look costs one attribute query, and options_.poll_interval is already documented as the interval at which the notifying backend polls folders it could not watch. So I use that interval and add no new setting.

The opening code moves out of Init into OpenRoot, so that the first attempt and the later ones behave the same, including TouchFolders. FindRoot wraps it for the later attempts. It first checks IsFolder, because a plain file that appears under the root's name could probably be opened by CreateFileW and would then fail in ReadDirectoryChangesW. Such a file should simply mean that the root is still missing.

Once the root is open, FindRoot calls ReportFiles with an empty rel. This follows the rule for any folder that appears: it is reported by the files in it. OpenRoot issues the read before the listing happens, so a file written in between may be reported twice, but it cannot fall into a gap. The header explicitly allows the duplicate.

ReportFiles needs a small correction for that call. With rel equal to "", the present lines would list options_.root + "/" and build child names such as "/a.txt", which are not relative paths. With the new lines an empty rel lists options_.root itself and the child is "a.txt". For a rel such as "sub" the result is still "sub/a.txt".

The loop in Wait has to respect the timeout across several short waits. I keep the original value in limit and recompute timeout from the total elapsed time, so rounding does not accumulate from one round to the next. The clamp to zero matters, because a negative timeout means waiting without limit, and an overrun of a few milliseconds must not turn into that. Computing a deadline as start plus limit would be shorter, but a very large timeout could overflow the clock's representation, whereas subtracting the elapsed time cannot.

Wake must keep working while the root is missing. Each short wait is therefore on wake_, and when it is signalled Wait returns OK at once. If the root turns up but holds no file, there is nothing to report yet, so the loop ends and the existing code below it waits for the remaining time on both handles. Returning early with no changes would break the promise that Wait lasts until something is seen, the time is up or Wake is called.

For a failed read I need to tell a deleted root from any other system error. ReadFailed asks the handle first, through the DeletePending field of FILE_STANDARD_INFO, and only then checks the path with IsFolder. The path alone is not enough, because a build tool may already have created a new folder under the same name, and the old handle would then look healthy. The error Status is built before ReadFailed runs, since those queries can overwrite the value of GetLastError.

If the folder is gone, ReadFailed closes the handle, sets folder_ back to INVALID_HANDLE_VALUE and appends a kRemoved change with the path "". That matches how a folder that goes away is reported by notifications, namely by its own path. Closing promptly also matters because an open handle can keep the old folder in its delete-pending state and block the creation of a new one. A root on a share that has dropped off fails the IsFolder check too, so it is treated as removed and looked for again. Any other failure, where the folder is still there, is returned as the error it is now.

Take a root C:/site that does not exist, a poll_interval of 500 ms, and Wait called with 2000 ms. Suppose the folder appears with a.txt in it after 700 ms. With the present lines Wait sleeps for the whole 2000 ms on wake_ and returns OK with no changes, and so does every later call. With the new lines FindRoot finds nothing at 0 ms and 500 ms, then opens the folder at about 1000 ms, and Wait returns with {"a.txt", kCreated}.

Now take the same root being watched and then deleted. At present Wait returns an error beginning with "ReadDirectoryChangesW" and the caller stops. With the new lines it returns OK with {"", kRemoved} last in the changes, and the next Wait starts looking for the folder. One caller tests whether options.root exists when it gets an empty path, so a root that has already been recreated should probably look like a change there and not like a loss. One limit remains: a root that is renamed away keeps its handle valid, so it is not noticed as gone.

A test should start a watch on a missing folder with a short poll_interval, check that a brief Wait gives no changes and that WatchCount is 0, then create the folder with a file and expect that file as created and a count of 1. A second test should delete the root, expect the "" removal with an OK status, recreate the folder with a file and expect that file again. It is also worth checking that Wake ends a Wait with a negative timeout while the root is missing, because that path now goes through the new loop.

@@ -73,18 +73,29 @@
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!wake_ || !overlapped_.hEvent) return LastErrorStatus("CreateEvent");
-    folder_ =
-        CreateFileW(Wide(options_.root).c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    // A root that cannot be opened is watched as an empty one.
-    if (folder_ == INVALID_HANDLE_VALUE) return Status::OK();
-    if (Status s = Issue(); !s.ok()) return s;
-    TouchFolders(options_.root);
-    return Status::OK();
+    return OpenRoot();
   }
 
   Status Wait(std::chrono::milliseconds timeout, std::vector<FileChange>* changes) override {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit = timeout;
+    // A missing root is looked for every poll_interval until the time is up.
+    while (folder_ == INVALID_HANDLE_VALUE) {
+      const size_t before = changes->size();
+      if (Status s = FindRoot(changes); !s.ok()) return s;
+      if (changes->size() > before) return Status::OK();
+      if (folder_ != INVALID_HANDLE_VALUE) break;  // there, but with no file to report
+      const bool last = limit.count() >= 0 && timeout <= options_.poll_interval;
+      DWORD rc = WaitForSingleObject(
+          wake_, static_cast<DWORD>((last ? timeout : options_.poll_interval).count()));
+      if (rc == WAIT_FAILED) return LastErrorStatus("WaitForSingleObject");
+      if (rc == WAIT_OBJECT_0 || last) return Status::OK();  // woken, or the time is up
+      if (limit.count() < 0) continue;
+      timeout = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+      // A negative timeout would wait without limit.
+      if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
+    }
     HANDLE handles[2] = {wake_, overlapped_.hEvent};
     DWORD count = pending_ ? 2 : 1;
     DWORD wait_ms = timeout.count() < 0 ? INFINITE
@@ -97,7 +108,7 @@
     DWORD bytes = 0;
     pending_ = false;
     if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE)) {
-      return LastErrorStatus("ReadDirectoryChangesW");
+      return ReadFailed(LastErrorStatus("ReadDirectoryChangesW"), changes);
     }
     if (bytes == 0) {
       // The system's buffer overflowed: the root as changed stands for all.
@@ -105,7 +116,8 @@
     } else {
       Parse(bytes, changes);
     }
-    return Issue();
+    if (Status s = Issue(); !s.ok()) return ReadFailed(std::move(s), changes);
+    return Status::OK();
   }
 
   void Wake() override { SetEvent(wake_); }
@@ -115,6 +127,46 @@
   bool WatchLimitReached() const override { return false; }
 
  private:
+  // Opens the root and starts reading its changes. A root that cannot be
+  // opened is watched as an empty one, and Wait looks for it again.
+  Status OpenRoot() {
+    folder_ =
+        CreateFileW(Wide(options_.root).c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder_ == INVALID_HANDLE_VALUE) return Status::OK();
+    if (Status s = Issue(); !s.ok()) return s;
+    TouchFolders(options_.root);
+    return Status::OK();
+  }
+
+  // Opens a root that was missing, once it is a folder, and reports the files
+  // it holds as created. The read starts before the listing, so that a file
+  // written meanwhile is reported twice rather than missed.
+  Status FindRoot(std::vector<FileChange>* changes) {
+    if (!IsFolder(options_.root)) return Status::OK();
+    if (Status s = OpenRoot(); !s.ok()) return ReadFailed(std::move(s), changes);
+    if (folder_ != INVALID_HANDLE_VALUE) ReportFiles("", changes);
+    return Status::OK();
+  }
+
+  // What a failed read of the root's changes means: a root that is gone is
+  // reported as removed and from then on looked for; for one still there,
+  // `error` is returned.
+  Status ReadFailed(Status error, std::vector<FileChange>* changes) {
+    // The handle is asked first: a new folder may already have the name.
+    FILE_STANDARD_INFO info{};
+    const bool deleted =
+        GetFileInformationByHandleEx(folder_, FileStandardInfo, &info, sizeof info) &&
+        info.DeletePending;
+    if (!deleted && IsFolder(options_.root)) return error;
+    // An open handle can keep the name of a deleted folder taken.
+    CloseHandle(folder_);
+    folder_ = INVALID_HANDLE_VALUE;
+    changes->push_back({"", ChangeKind::kRemoved});
+    return Status::OK();
+  }
+
   Status Issue() {
     ResetEvent(overlapped_.hEvent);
     if (!ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, TRUE, kFilter, nullptr,
@@ -142,13 +194,14 @@
     }
   }
 
-  // Reports every file below the folder `rel` as created, leaving out the
-  // folders that are not watched.
+  // Reports every file below the folder `rel` ("" for the root) as created,
+  // leaving out the folders that are not watched.
   void ReportFiles(const std::string& rel, std::vector<FileChange>* changes) {
-    Result<std::vector<StampedEntry>> entries = ReadFolder(options_.root + "/" + rel);
+    Result<std::vector<StampedEntry>> entries =
+        ReadFolder(rel.empty() ? options_.root : options_.root + "/" + rel);
     if (!entries.ok()) return;
     for (const StampedEntry& e : *entries) {
-      std::string child = rel + "/" + e.name;
+      std::string child = rel.empty() ? e.name : rel + "/" + e.name;
       if (!e.is_folder) {
         changes->push_back({std::move(child), ChangeKind::kCreated});
       } else if (!options_.skip_folder || !options_.skip_folder(e.name)) {
@@ -210,7 +263,7 @@
   }
 
   const FileWatchOptions options_;
-  HANDLE folder_ = INVALID_HANDLE_VALUE;
+  HANDLE folder_ = INVALID_HANDLE_VALUE;  // the root; invalid while it is missing
   HANDLE wake_ = nullptr;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
